Settings files saved as UTF-16, which some Windows editors call "Unicode", are read as single-byte text today. A zero byte then sits beside each plain letter, so section and key names probably match nothing, and the receiver runs on defaults without a word. Please read such files properly in both byte orders, with a byte-order mark or, when the first character's high byte is zero, without one. A lone byte at the end should be ignored. A file whose first two bytes show neither sign must decode exactly as it does now, and the size limit stays in bytes.

The present decodeSettingsText knows two readings. It runs the bytes through a UTF-8 decoder, keeps the result if there was no error, and otherwise sends the whole file to Windows-1252. That covers the 8-bit files that users have, but UTF-16 is also something a Windows editor can write, and nothing here recognises it. Such a file still decodes without complaint, only into the wrong text.

There are two ways in which it goes wrong. With a byte-order mark, the file starts with FF FE or FE FF. Neither byte can occur in valid UTF-8, so utf8.hasError() is true and the Windows-1252 reading takes over. Without a mark, plain ASCII text in UTF-16 is valid UTF-8, because a zero byte decodes to U+0000. Then the UTF-8 branch accepts it and returns text with a U+0000 beside each letter.

Take a little-endian file with a mark that holds a [Report] header and the line CNRmini_S_23=4.1. It starts with FF FE 5B 00 52 00. Under the present lines the text begins with ÿ, þ, [, U+0000, R, U+0000, so the first line does not even start with the bracket. The configuration code asks for CNRmini_S_23 in its report section with "3.3" as the fallback, and the name it passes has no U+0000 inside. It therefore probably gets "3.3" although the user wrote 4.1.

With the new lines, the first two bytes select little-endian UTF-16, the text decodes to [Report] and CNRmini_S_23=4.1, and the leading U+FEFF is gone. From there the text is the same as a UTF-8 file with the same content would give. The lookup should then return "4.1", since the steps after decoding work on a QString and need not know which encoding it came from.

The second example has no mark: 5B 00 52 00. Today this is valid UTF-8 and gives four characters, namely [, U+0000, R and U+0000. In the new code the first byte is nonzero and the second is zero, which is the little-endian pattern, so the result is the two characters [R. The big-endian form 00 5B 00 52 gives the same two characters through the opposite test.

This second case fixes the order of the checks. I cannot use UTF-16 as a fallback after a UTF-8 failure, because the file without a mark never fails as UTF-8. So decodeSettingsText has to ask about UTF-16 first and try UTF-8 only when the answer is no. A short comment at that point is worthwhile, because the order looks arbitrary to anyone who thinks only of files with a mark.

For the file without a mark I look only at the first two bytes. A settings file normally opens with a bracket, a semicolon, a key letter or a line end, and the high byte of such a character is zero in UTF-16. An 8-bit settings file has no reason to hold a zero byte there. Counting zero bytes over the whole file would need a threshold, and a file with many non-Latin values could fall on the wrong side of it. The simple rule is easier to explain and to test.

The rule does change the result for a few odd inputs. A Windows-1252 file whose first two characters are ÿþ or þÿ now reads as UTF-16, and so does any file with exactly one zero byte among its first two. I accept that, because neither is a plausible start for a header, a comment or a key. A file of fewer than two bytes gets no UTF-16 reading, and two leading zero bytes also leave the decision to the existing path.

For the conversion itself I use QStringDecoder with Utf16LE or Utf16BE, the same class that already handles UTF-8 here. Joining byte pairs by hand would be short too, but it would add byte-order arithmetic that Qt already has. Two encoding values from one detection function are enough, so std::optional<QStringDecoder::Encoding> says everything: a byte order, or no UTF-16 at all. No new include is needed for it, as the header already includes <optional>.

An odd number of bytes needs a decision. The current policy for UTF-8 is strict, since one invalid sequence sends the whole file to Windows-1252. Applying that to a UTF-16 file with one stray byte at the end would bring back exactly the unreadable text that I want to avoid. So decodeUtf16 rounds the length down to an even number and ignores the last byte. For FF FE 41 00 42 the result is A, and the 42 is left out.

The UTF-8 branch already drops a leading U+FEFF so that the first header or key matches, and the UTF-16 reading needs the same treatment. I move that step into withoutByteOrderMark and call it from both readings. The test stays on the decoded QString, so it works whether or not the decoder has already consumed the mark. For UTF-8 input the outcome is the same as before, including the removal of exactly one U+FEFF from the decoded text.

fromBytes needs no change in logic, because it already calls decodeSettingsText before it splits the text on the line feed. That order now carries weight, though. In UTF-16 the byte 0A can be one half of an unrelated character, such as U+010A, so splitting the raw bytes would cut characters apart. I record this beside the call, in case someone later wants to split the QByteArray to save a copy.

fromFile reads at most kMaxFileBytes + 1 bytes and refuses anything over kMaxFileBytes before decoding. I leave that alone, because the limit protects the read and has to count bytes. The constant is 1024 * 1024, so a UTF-16 file may hold up to 524288 code units, its mark included. A settings file holds a few kilobytes, so that is ample, and a comment is enough to make the unit clear.

Tests should pin down both byte orders, each with and without a mark, by comparing readString results with those of the same content in UTF-8. A value with a non-Latin character shows that both bytes of a unit are used. One case should end in a stray byte, and one should contain U+010A inside a value to guard the order of decoding and splitting. The existing Windows-1252 and marked UTF-8 behaviour deserves checks beside these. The header's description of the decoder names only the two older encodings, so its wording should be brought up to date separately.

@@ -5,6 +5,10 @@
  * the last section header down to the keys under it. readString scans the entries in file order,
  * so the first occurrence of a key wins. Two strict number parsers and a case-blind file lookup
  * serve the settings readers alongside.
+ *
+ * decodeSettingsText knows three encodings. UTF-16 is looked for first, by its byte-order mark or
+ * by a single zero byte among the first two; then UTF-8 is tried, and Windows-1252 takes what is
+ * left.
  */
 #include "receiver/settings/ini_reader.h"
 
@@ -22,6 +26,52 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Tells a UTF-16 file by its first two bytes and gives its byte order. Gives nothing for a file
+// that is to be read as UTF-8 or Windows-1252.
+std::optional<QStringDecoder::Encoding> utf16Encoding(const QByteArray& bytes) {
+    if (bytes.size() < 2) {
+        return std::nullopt;
+    }
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    // The byte-order mark U+FEFF. Neither of its bytes occurs in valid UTF-8, so this test takes
+    // no UTF-8 file away from the reading it had.
+    if (first == 0xFF && second == 0xFE) {
+        return QStringDecoder::Utf16LE;
+    }
+    if (first == 0xFE && second == 0xFF) {
+        return QStringDecoder::Utf16BE;
+    }
+    // Without a mark the first character decides. A settings file opens with a bracket, a
+    // semicolon, a key letter or a line end, and the high byte of these is zero in UTF-16. A text
+    // of single bytes has no zero byte there.
+    if (first != 0 && second == 0) {
+        return QStringDecoder::Utf16LE;
+    }
+    if (first == 0 && second != 0) {
+        return QStringDecoder::Utf16BE;
+    }
+    return std::nullopt;
+}
+
+// A leading U+FEFF is dropped so that the first line's header or key still matches.
+QString withoutByteOrderMark(QString text) {
+    if (text.startsWith(QChar(0xFEFF))) {
+        text.remove(0, 1);
+    }
+    return text;
+}
+
+// Text of a UTF-16 file in the given byte order, without its byte-order mark.
+QString decodeUtf16(const QByteArray& bytes, QStringDecoder::Encoding encoding) {
+    // A code unit takes two bytes. A lone byte at the end is ignored, so that a damaged last
+    // character does not cost the user the rest of the file.
+    const QByteArray units = bytes.left(bytes.size() - bytes.size() % 2);
+    QStringDecoder utf16(encoding);
+    const QString text = utf16.decode(units);
+    return withoutByteOrderMark(text);
+}
+
 // Only space and tab count as blanks. The parsers skip them before the number but never after it,
 // so "12 " is not a whole number.
 bool isBlank(QChar c) {
@@ -31,16 +81,17 @@
 }  // namespace
 
 QString decodeSettingsText(const QByteArray& bytes) {
+    // UTF-16 is settled before UTF-8 is tried: ASCII text stored as UTF-16 without a mark is valid
+    // UTF-8 as well, with a U+0000 beside each character, and would be accepted below.
+    if (const auto encoding = utf16Encoding(bytes)) {
+        return decodeUtf16(bytes, *encoding);
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
-    // One invalid sequence anywhere sends the whole file to the Windows-1252 reading below, so one
-    // file is never read half one way and half the other.
+    // From here on, one invalid sequence anywhere sends the whole file to the Windows-1252 reading
+    // below, so one file is never read half one way and half the other.
     if (!utf8.hasError()) {
-        // A leading U+FEFF is dropped so that the first line's header or key still matches.
-        if (text.startsWith(QChar(0xFEFF))) {
-            text.remove(0, 1);
-        }
-        return text;
+        return withoutByteOrderMark(text);
     }
     text.clear();
     text.reserve(bytes.size());
@@ -78,7 +129,8 @@
     }
     // Read one byte past the bound: a file that grows meanwhile is caught as well.
     const QByteArray bytes = file.read(kMaxFileBytes + 1);
-    // A file of exactly kMaxFileBytes passes; one byte more is refused.
+    // A file of exactly kMaxFileBytes passes; one byte more is refused. The bound counts the bytes
+    // before decoding, so a UTF-16 file may hold half as many code units.
     if (bytes.size() > kMaxFileBytes) {
         return refuse(QStringLiteral("larger than %1 bytes").arg(kMaxFileBytes));
     }
@@ -88,6 +140,8 @@
 IniReader IniReader::fromBytes(const QByteArray& bytes) {
     IniReader reader;
     QString section;
+    // Decoding has to come before the split into lines: in UTF-16 the byte 0x0A can be one half of
+    // another character, such as U+010A.
     const QString text = decodeSettingsText(bytes);
     // Lines are split on LF alone and a trailing CR is chopped, so CR LF and LF files read alike;
     // a lone CR does not end a line.
